The screens tool can exit with 0 although pictures are missing. Two windows in one file whose labels differ only before the "$" are written to the same PNG, so the second replaces the first. A window that never shows, or a "Load Setup.ini" notice that never appears, goes unmentioned. A .win file that cannot be opened gets no message of its own. Each window should get its own picture, with existing names kept where they do not clash. The run should say which pictures or files failed and exit with 1, because the README relies on these images.

The tool reports its result through a single `bool ok`, which starts as true and is passed by reference into `shootProgram` and `shootDeclarations`. It turns false in two situations: `save` cannot write a PNG, or `parseDeclarations` gives an error. Both are failures of something that was attempted. A picture that was never attempted leaves `ok` untouched, and `main` then returns 0.

That matters because every `save` call sits inside a hook. `main.png` and the declared windows are taken in the idle hook, and `notice.png` is taken in the modal hook. If a hook does not run, or returns early because `frameOf` gives null, nothing records that a picture was due. The README would then probably keep showing an older image while the run looks successful.

The notice is the most fragile picture. The idle hook looks for `?BUTTON8` and uses a null `button` when the control is not found. In that case the click is probably skipped and the window simply closes, so the message box never opens. Renaming that control in the window's declaration would be enough to lose `notice.png` without a word.

The second problem is overwriting. `nameOf` takes only the part of the label after the "$", and the result is joined to the stem when a file declares several windows. Labels such as `P1$WINDOW` carry a prefix before the "$", and nothing stops two windows in one file from sharing the rest. The same clash can arise between two files with the same stem in different directories, or between a file called notice.win and the program's own `notice.png`.

Take forms.win with the windows `P1$WINDOW` and `P2$WINDOW`. Under the present lines both get the path forms-window.png. The tool prints "wrote" twice for that same path, the picture of the first window is gone, and the exit status is 0. With the new lines the first window keeps forms-window.png, the second goes to forms-window-2.png, and both survive.

The third gap is the input file. The `std::ifstream` is never checked after it is opened, so a mistyped path gives an empty `text`. The parser probably accepts an empty text as a declaration without modules, in which case `count` is 0, the loops do nothing and the file is silently ignored. Even if the parser did complain, its message would be about syntax and not about the file being unreadable.

These three gaps have one cause: no part of the tool knows which pictures the run is supposed to produce. I therefore want one small class, `Album`, that holds the output directory, the list of pictures asked for and whether anything failed. A picture is asked for with `expect` before its window opens, is written with `save`, and `finish` compares the two at the end. This replaces both the `out` and the `ok` parameters, so the two shooting functions take less than before.

A smaller remedy would be to test the local `shot` flag after each window closes and clear `ok` there. That would catch a missing declared window, but it needs separate handling for `main.png` and `notice.png`, and it does nothing about clashing names. Since unique names already require a list of the names in use, recording on the same list whether each picture was taken costs almost nothing.

For clashes I considered putting the whole label into the file name. That would rename every picture from a file with several windows, and anything that refers to the current names would break. Refusing the run on a clash would be safe, but it would leave the user without the second picture for no good reason. Adding "-2", "-3" and so on only when the name is already in use keeps the first holder's name as it is, and the numbers follow the order of the files and of their windows.

The numbering has to be checked against every name handed out, not only against the base name. If a file already produced a picture called forms-window-2, a later clash on forms-window must move on to "-3". The loop in `expect` does this because it looks up each candidate in the full list. `shootProgram` runs first and asks for "main" and "notice" at its start, so those two always get their plain names, and a declared window that would have used one of them is numbered instead.

A failed write and a picture that was never taken should stay distinct. `save` still prints "could not write" with the path, and it marks the picture as shot even then, so `finish` does not report the same picture again as never shown. The failure flag is never cleared. If several modal widgets came up and one write of `notice.png` failed, a later successful write would not hide that, which matches how `&& ok` behaves today.

For the files, `fail` prints the same "screens: FILE: reason" form that parse errors already use, so that output does not change. An unreadable file gets the reason "cannot be read", and a file that parses but has a `count` of 0 gets "declares no window". The second is a deliberate tightening: a file given on the command line that yields no picture is almost certainly a mistake, and today it passes. In both cases the remaining files are still processed, so one run shows all the problems.

The shooting itself should stay as it is. `save` still calls `processEvents` before taking the snapshot, the hooks are still installed in the same places, and `closeOrQuit` still ends a declared window. The comment at the top of the file has to mention the numbered names and the exit status, since that is where a user learns what lands in OUTDIR.

A check of this tool should pin down four things. Two windows with the same label after the "$" must leave two PNG files, the first with its present name. A path that does not exist must give exit status 1 and a line on stderr with that path, while the other files still get their pictures. A file without windows must also give 1. Finally, a run in which the notice never opens must name `notice.png` on stderr and exit with 1, whereas a run with every picture written still exits with 0.

@@ -9,8 +9,12 @@
 //   notice.png   the message box its "Load Setup.ini" button shows
 //   NAME.png     each window declared in the files, made-up rows in its
 //                lists: NAME is the file's stem, with "-" and the window's
-//                label after it when the file declares several windows. The
-//                main window's own file is left out: the program shows it.
+//                label after it when the file declares several windows, and
+//                "-2", "-3" ... after that when an earlier picture has the
+//                name already. The main window's own file is left out: the
+//                program shows it.
+// Exits with 1 when one of these pictures could not be made, or when a file
+// cannot be read, is malformed or declares no window, and says which.
 // scripts/screenshots.sh runs it.
 
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -46,13 +51,67 @@
 constexpr int kPreviewRows = 12;
 constexpr int kMostTurns = 20;  // idle turns before a window that will not close is given up
 
-bool save(QWidget& window, const fs::path& file) {
-  QCoreApplication::processEvents();
-  bool saved =
-      zor::ui::qt::snapshotWindow(window).save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
-  return saved;
-}
+// The pictures of one run. Each is asked for before its window opens and
+// gets a name of its own, so that none overwrites another; at the end the
+// run knows which windows never showed.
+class Album {
+ public:
+  explicit Album(fs::path out) : out_(std::move(out)) {}
+
+  // Asks for a picture and answers the name it goes by: `name`, with "-2",
+  // "-3" ... after it when an earlier picture has that name.
+  std::string expect(const std::string& name) {
+    std::string own = name;
+    for (int n = 2; find(own); ++n) own = name + "-" + std::to_string(n);
+    pictures_.push_back({own, false});
+    return own;
+  }
+
+  // Writes the window as it looks now into the file of the picture `name`.
+  void save(QWidget& window, const std::string& name) {
+    QCoreApplication::processEvents();
+    std::string file = (out_ / (name + ".png")).string();
+    bool saved = zor::ui::qt::snapshotWindow(window).save(QString::fromStdString(file), "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
+    if (!saved) failed_ = true;
+    if (Picture* picture = find(name)) picture->shot = true;
+  }
+
+  // Tells why a file of the command line gives no picture.
+  void fail(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "screens: %s: %s\n", file.string().c_str(), reason.c_str());
+    failed_ = true;
+  }
+
+  // Names the pictures that were never taken; true when every one asked for
+  // was written and no file failed.
+  bool finish() {
+    for (const Picture& picture : pictures_) {
+      if (picture.shot) continue;
+      std::fprintf(stderr, "screens: %s.png: not written, its window never showed\n",
+                   picture.name.c_str());
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    bool shot = false;
+  };
+
+  Picture* find(const std::string& name) {
+    for (Picture& picture : pictures_) {
+      if (picture.name == name) return &picture;
+    }
+    return nullptr;
+  }
+
+  fs::path out_;
+  std::vector<Picture> pictures_;
+  bool failed_ = false;
+};
 
 void click(QWidget& widget) {
   QPointF at = widget.rect().center();
@@ -75,7 +134,9 @@
   frame.close();
 }
 
-void shootProgram(const fs::path& out, bool& ok) {
+void shootProgram(Album& album) {
+  const std::string mainPicture = album.expect("main");
+  const std::string noticePicture = album.expect("notice");
   qv::ProgramParts parts;
   parts.initWindowSystem = [] { return true; };
   parts.mainWindow = [&] {
@@ -83,7 +144,7 @@
     int turns = 0;
     bool shot = false, boxAsked = false;
     desktop.setModalHook([&](QWidget& modal) {
-      ok = save(modal, out / "notice.png") && ok;
+      album.save(modal, noticePicture);
       if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
         QAbstractButton* button = box->defaultButton();
         if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
@@ -95,7 +156,7 @@
       if (!frame) return;
       if (!shot) {
         shot = true;
-        ok = save(*frame, out / "main.png") && ok;
+        album.save(*frame, mainPicture);
       }
       zor::ui::Control* load = window.find("?BUTTON8");
       QWidget* button = load ? frame->controlWidget(load->field()) : nullptr;
@@ -111,6 +172,8 @@
   qv::runProcess(parts);
 }
 
+// The name to ask the album for; windows whose labels differ only before
+// the "$" have the same one, and the album tells them apart.
 std::string nameOf(const fs::path& file, const zor::ui::WindowDefinition& window, bool several) {
   std::string name = file.stem().string();
   if (!several) return name;
@@ -120,23 +183,27 @@
   return name;
 }
 
-void shootDeclarations(const fs::path& out, const std::vector<fs::path>& files, bool& ok) {
+void shootDeclarations(Album& album, const std::vector<fs::path>& files) {
   QtFrontEnd desktop(QtFrontEnd::Options{1.0, "QV_GUI_SetupiniAdmin"});
   for (const fs::path& file : files) {
     if (file.stem() == "main") continue;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      album.fail(file, "cannot be read");
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = zor::ui::parseDeclarations(text, file.string());
     if (!parsed.ok() || !parsed.value) {
-      std::fprintf(stderr, "screens: %s: %s\n", file.string().c_str(), parsed.error.c_str());
-      ok = false;
+      album.fail(file, parsed.error);
       continue;
     }
     size_t count = 0;
     for (const auto& module : *parsed.value) count += module.windows.size();
+    if (count == 0) album.fail(file, "declares no window");
     for (const auto& module : *parsed.value) {
       for (const zor::ui::WindowDefinition& window : module.windows) {
-        fs::path picture = out / (nameOf(file, window, count > 1) + ".png");
+        const std::string picture = album.expect(nameOf(file, window, count > 1));
         int turns = 0;
         bool shot = false;
         desktop.setIdleHook([&](zor::ui::Window& open) {
@@ -144,7 +211,7 @@
           if (!frame) return;
           if (!shot) {
             shot = true;
-            ok = save(*frame, picture) && ok;
+            album.save(*frame, picture);
           }
           closeOrQuit(*frame, turns);
         });
@@ -166,8 +233,8 @@
   fs::path out = argv[1];
   fs::create_directories(out);
   std::vector<fs::path> files(argv + 2, argv + argc);
-  bool ok = true;
-  shootProgram(out, ok);
-  shootDeclarations(out, files, ok);
-  return ok ? 0 : 1;
-}
+  Album album(out);
+  shootProgram(album);
+  shootDeclarations(album, files);
+  return album.finish() ? 0 : 1;
+}
